Two internal helpers in the host key mapping, Utf8Next and SplitCombo, hand back their answer in two halves: one as the return value, the other through a pointer argument. The pointed-to value is left unset at the end of the text, and half filled when a modifier is unknown, so each caller has to declare a variable first and know when it may be read. Please have each helper deliver its whole answer as one value that is meaningful in every case. Key words, modifiers and the functions other files call must stay exactly as they are.

Utf8Next and SplitCombo each produce two things that belong together. Utf8Next finds the length of a UTF-8 sequence and its code point, and SplitCombo finds the modifiers of a combination and its key name. Both use the old C convention for this: one half is the return value and the other half is written through a pointer. The signature does not say when the pointed-to half is valid, so that rule lives in the comments and in the habits of the callers.

In Utf8Next the gap is at the end of the string. When p[0] is zero, the function returns 0 and never writes *cp, so the caller's cp keeps whatever it held before, or is uninitialised if the text is empty. PcKeyWordsOfText is safe today only because its loop condition tests the length before the body reads cp. That is correct, but a reader has to check it by following both functions.

SplitCombo has the opposite problem: it writes too much. It clears *mods and then adds bits as it walks along the string, so an unknown modifier after a known one leaves the earlier bits behind while the function returns nullptr. For "Ctrl+Hyper+A" the caller's mods is 2, which is PC_KMOD_CTRL, next to a null key. PcKeyComboMods answers 0 there only because it tests the pointer and ignores the variable.

The two callers of SplitCombo show how unclear the contract is. PcKeyWordOfCombo declares mods without a value and trusts SplitCombo to set it, while PcKeyComboMods initialises it to 0 although SplitCombo does that anyway. Both work, but they make different assumptions about the same helper. Neither caller should need an assumption at all if the answer arrives complete.

I therefore want each helper to return a small struct. Utf8Seq holds len and cp, and Combo holds mods and key. Both are plain aggregates, so a return statement can list the two values side by side, and every exit of the function has to say what both of them are. At the end of the string Utf8Next returns {0, 0}, and for an unknown modifier SplitCombo returns {0, nullptr}.

I considered std::pair, which would avoid declaring types, but first and second say nothing about which half is the length and which the code point. Another possibility is to keep the pointers and only write *cp at the end of the string and clear *mods on failure. That closes the two gaps but keeps the split answer and the variables declared ahead of the call, which is the part that makes these functions awkward to use.

A separate success flag in Combo is not needed either. A null key already means that the combination was not understood, and PcKeyWordOfCombo can go on testing exactly that. Since mods is 0 in the same case, PcKeyComboMods can simply return the mods field once it has checked that combo itself is not null. The zero is then a documented property of the result and no longer the work of a test in the caller.

Braced returns forbid narrowing, and this matters in Utf8Next. There n and the loop index i are int today, and the function converts n with a cast and i implicitly on the way out. Placing a non-constant int in a size_t member inside braces would be ill-formed. I make n and i size_t from the start, which also makes the cast on the last return unnecessary. The shift 0x7F >> n still yields an int, because the type of a shift follows its left operand, so the mask is unchanged.

The loop in PcKeyWordsOfText needs a little more than a new call. Its for header assigns len inside the condition and advances utf8 in the last clause, and that last clause is what lets a continue in the body move on to the next sequence. With a struct I prefer a while loop that decodes into a const local and breaks when len is 0. It then has to advance utf8 before the first continue, so I remember the start of the sequence in seq and move utf8 on at once.

That early advance has one consequence further down. The memcpy into the in buffer reads from utf8 today, and after the advance this would copy the bytes of the following character. It has to read from seq instead, with c.len as the count, and il has to start from c.len as well. The length is still at most four, so the sequence continues to fit in[4]. The n < max test stays in front of the decoding, so a max of 0 still reads nothing from the text.

A valid character shows that the decoding itself does not move. For the bytes E6 97 A5, the first byte selects n = 3, the mask leaves 6, and the two continuation bytes add 17h and 25h, which gives 65E5h. Today the function returns 3 and writes 65E5h through cp. With the struct it returns {3, 0x65E5}. For a sequence cut off after E6 97, the terminating zero fails the test at i = 2, so the answer is length 2 with 0xFFFD both before and after.

For combinations, "Ctrl++" is the case that is easiest to break. The first '+' stands at index 4 and is followed by another character, so "Ctrl" is taken as a modifier and the key moves to the second '+'. There plus[1] is 0, so the result is mods 2 with the key "+", as today. For "Ctrl+Hyper+A" the present helper returns nullptr with 2 left in the caller's variable, whereas the new one returns {0, nullptr}. Both public functions answer 0 for it either way.

Nothing outside these functions has to follow. Both helpers are in unnamed namespaces, and the functions that dev_api.h declares keep their signatures. PcKeyShiftFlagsOf also fills its results through pointers, but script_run.cpp passes it &f17 and &f18, so its form is part of the interface and I leave it alone. The script parser calls both PcKeyWordOfCombo and PcKeyComboMods on the same argument, which is one more reason for the two to read a failed split in the same way.

Tests can reach the helpers only through the public functions, so that is where the behaviour should be pinned. "Ctrl+Hyper+A" should give 0 from both combination functions, and "Ctrl++" should give PC_KMOD_CTRL as its modifiers. For text, a stray E6 between two letters should yield just the words of the two letters, which checks that a rejected sequence neither stops the loop nor swallows its neighbour. Two double-byte characters in a row would catch a copy taken from utf8 after it has advanced, and the existing test already has such a pair.

@@ -141,37 +141,35 @@
     return 0;
 }
 
-// One UTF-8 sequence; answers its length (0 at the end) and the code point
-// (0xFFFD for a malformed sequence).
-size_t Utf8Next(const char* s, uint32_t* cp) {
+// One decoded UTF-8 sequence.
+struct Utf8Seq {
+    size_t len;   // in bytes; 0 at the end of the string
+    uint32_t cp;  // code point; 0xFFFD for a malformed sequence
+};
+
+// Decodes the sequence that s points to.
+Utf8Seq Utf8Next(const char* s) {
     const uint8_t* p = (const uint8_t*)s;
-    if (!p[0]) return 0;
-    if (p[0] < 0x80) {
-        *cp = p[0];
-        return 1;
-    }
+    if (!p[0]) return {0, 0};
+    if (p[0] < 0x80) return {1, p[0]};
     // The leading bits of the first byte give the length. A stray continuation byte matches none
     // of the patterns and is consumed alone as malformed.
-    int n = (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
-    if (!n) {
-        *cp = 0xFFFD;
-        return 1;
-    }
+    const size_t n = (p[0] & 0xE0) == 0xC0   ? 2
+                     : (p[0] & 0xF0) == 0xE0 ? 3
+                     : (p[0] & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    if (!n) return {1, 0xFFFD};
     // The mask keeps the payload bits of the first byte: 0Fh for three bytes. E6 97 A5 gives 6,
     // then 17h and 25h shifted in by six bits each, which makes 65E5h.
     uint32_t v = p[0] & (0x7F >> n);
-    for (int i = 1; i < n; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
-            *cp = 0xFFFD;
-            // Stops before the byte that does not fit, so decoding resumes there. The terminating
-            // zero fails the test too, which keeps a cut-off sequence from being read past the end
-            // of the string.
-            return i;
-        }
+    for (size_t i = 1; i < n; i++) {
+        // Stops before the byte that does not fit, so decoding resumes there. The terminating
+        // zero fails the test too, which keeps a cut-off sequence from being read past the end
+        // of the string.
+        if ((p[i] & 0xC0) != 0x80) return {i, 0xFFFD};
         v = v << 6 | (p[i] & 0x3F);
     }
-    *cp = v;
-    return (size_t)n;
+    return {n, v};
 }
 
 }  // namespace
@@ -206,28 +204,33 @@
 }
 
 namespace {
-// Splits "Ctrl+Shift+X" into its modifiers and the key name; null when a
-// modifier is not understood.
-const char* SplitCombo(const char* combo, uint32_t* mods) {
-    *mods = 0;
-    const char* p = combo;
+// The parts of a combination. When a modifier is not understood, key is null
+// and mods is 0, even after a known modifier.
+struct Combo {
+    uint32_t mods;    // PC_KMOD_*
+    const char* key;  // the key name, inside the combination's own text
+};
+
+// Splits "Ctrl+Shift+X" into its modifiers and the key name.
+Combo SplitCombo(const char* combo) {
+    Combo c = {0, combo};
     for (;;) {
         // "Ctrl+KP+" is cut at the first '+', and the rest, "KP+", ends in one and is returned
         // whole as the key name. In "Ctrl++" the rest is "+" itself.
-        const char* plus = strchr(p, '+');
+        const char* plus = strchr(c.key, '+');
         // "Ctrl++" names the plus key; a '+' as the last character is a key.
-        if (!plus || plus[1] == 0 || plus == p) return p;
-        const size_t n = (size_t)(plus - p);
-        if ((n == 4 && strncasecmp(p, "Ctrl", 4) == 0) ||
-            (n == 7 && strncasecmp(p, "Control", 7) == 0))
-            *mods |= PC_KMOD_CTRL;
-        else if (n == 3 && strncasecmp(p, "Alt", 3) == 0)
-            *mods |= PC_KMOD_ALT;
-        else if (n == 5 && strncasecmp(p, "Shift", 5) == 0)
-            *mods |= PC_KMOD_SHIFT;
+        if (!plus || plus[1] == 0 || plus == c.key) return c;
+        const size_t n = (size_t)(plus - c.key);
+        if ((n == 4 && strncasecmp(c.key, "Ctrl", 4) == 0) ||
+            (n == 7 && strncasecmp(c.key, "Control", 7) == 0))
+            c.mods |= PC_KMOD_CTRL;
+        else if (n == 3 && strncasecmp(c.key, "Alt", 3) == 0)
+            c.mods |= PC_KMOD_ALT;
+        else if (n == 5 && strncasecmp(c.key, "Shift", 5) == 0)
+            c.mods |= PC_KMOD_SHIFT;
         else
-            return nullptr;
-        p = plus + 1;
+            return {0, nullptr};
+        c.key = plus + 1;
     }
 }
 }  // namespace
@@ -236,17 +239,14 @@
 // whole combination 0.
 uint16_t PcKeyWordOfCombo(const char* combo) {
     if (!combo || !*combo) return 0;
-    uint32_t mods;
-    const char* key = SplitCombo(combo, &mods);
-    return key ? PcKeyWordByName(key, mods) : 0;
+    const Combo c = SplitCombo(combo);
+    return c.key ? PcKeyWordByName(c.key, c.mods) : 0;
 }
 
 // The key name is not checked, so "Ctrl+NoSuchKey" still answers Ctrl. An unknown modifier gives 0
 // even after a known one.
 uint32_t PcKeyComboMods(const char* combo) {
-    uint32_t mods = 0;
-    if (!combo || !SplitCombo(combo, &mods)) return 0;
-    return mods;
+    return combo ? SplitCombo(combo).mods : 0;
 }
 
 // The bits are those of the left-hand keys in the BIOS flag bytes. Ctrl+Alt gives 0Ch in the first
@@ -262,10 +262,14 @@
 size_t PcKeyWordsOfText(const char* utf8, uint16_t* out, size_t max) {
     size_t n = 0;
     iconv_t cd = (iconv_t)-1;
-    uint32_t cp;
-    for (size_t len; n < max && (len = Utf8Next(utf8, &cp)) != 0; utf8 += len) {
-        if (cp < 0x80) {
-            const uint16_t w = PcKeyWordOfChar((uint8_t)cp);
+    while (n < max) {
+        const Utf8Seq c = Utf8Next(utf8);
+        if (c.len == 0) break;
+        // utf8 moves on at once, so a continue below goes to the next sequence.
+        const char* const seq = utf8;
+        utf8 += c.len;
+        if (c.cp < 0x80) {
+            const uint16_t w = PcKeyWordOfChar((uint8_t)c.cp);
             if (w) out[n++] = w;
             continue;
         }
@@ -277,10 +281,10 @@
         }
         char in[4], sj[4];
         // A sequence is at most four bytes long, so it fits the buffer.
-        memcpy(in, utf8, len);
+        memcpy(in, seq, c.len);
         char* ip = in;
         char* op = sj;
-        size_t il = len, ol = sizeof sj;
+        size_t il = c.len, ol = sizeof sj;
         if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) {
             // Puts the converter back into its initial state, so that a rejected character does
             // not affect the next one.
